The search's notifications go wrong when handlers act on the camera. A view or sender unregistered by an earlier consumer's callback is still called, though it may be freed. A search started from OnLoginFailed, OnPrepared or a consumer's end callback is reported finished while it still runs. A separate Prepare that ends during a search ends that search too, and one started after an aborted search reports failure even when it succeeded. Skip unregistered consumers, let a still-running newer search replace the older one's remaining results and end reports, and give separate preparations their own status.

The search reports to its surroundings in several ways: views and senders hear that it begins and ends, views get animation ticks, and the events OnLoginFailed, OnPrepared and OnSearchComplete fire. All of this is foreign code that may call straight back into the camera. The present lines allow for that only partly, and I want the whole path to hold up when a handler does something ordinary, such as removing a view or starting a new search.

The consumer loops come first. SearchCamera, SearchAnimationTick and EndSearch each copy the list and then walk the copy. The copy keeps the iteration valid when a callback unregisters someone, but it also keeps the pointer of whoever was unregistered. Sources do not own their consumers, so a view that another view's callback unregisters and deletes is still in the copy, and its virtual method is called on freed memory.

As an example, take CamViews holding A and B, where A's ViewerDoneSearchCamera unregisters B and frees it. Today the copy is {A, B}, so A is called and then B is called through a dangling pointer. If each consumer is looked up in the live list just before its turn, the live list is {A} when B comes up, and B is skipped. Nothing changes for a walk in which nobody unregisters, and a consumer registered during the walk is still not called, as today.

Dropping the copy and iterating over the live list by index would also avoid the stale pointer. However, removing an earlier entry shifts the rest, so a consumer that is still registered could miss its call. The copy plus a lookup costs a linear search per consumer, which does not matter for lists of this kind. The five loops have the same shape, so one small template in the anonymous namespace can serve them.

The second group of problems concerns which search is being ended. FSearching is a single flag, and ThreadDonePrepare reads it after OnPrepared has run. Suppose the application calls Prepare on its own, so FSearching is false, and its OnPrepared handler calls SearchCamera. SearchCamera accepts, because the preparation's reference is already cleared, and sets FSearching to true.

Back in ThreadDonePrepare the flag is now true, so EndSearch(0) runs at once. OnSearchComplete reports status 0 for a search whose thread has only just started, and FSearching becomes false. When the new search later goes on to its own preparation, that preparation finds the flag false and does not report the end. The application therefore gets a false success early and may get no real result at all.

Reading FSearching before OnPrepared would fix that one case, but not two neighbouring ones. A separate Prepare may run beside a search, because Prepare checks PrepareThread and not SearchCameraThread; if it ends first, FSearching is true both before and after OnPrepared, and the search is ended by a stranger. Likewise, when OnPrepared of a search's own preparation starts another search, the early value is also true. What separates all of these from the normal case is SearchCameraThread: the search's own preparation starts only after that reference has been cleared. So the right condition is FSearching with no SearchCameraThread, tested after OnPrepared.

OnLoginFailed has the same problem in ThreadDoneSearch. A very natural handler asks for new credentials and searches again. Today the handler is called from inside TakeOnvifFindings, and afterwards the old outcome is still stored and the function goes on to Prepare or EndSearch, which works against the search just started. I split the report from the storing, so ThreadDoneSearch can look at SearchCameraThread between the two and return when a newer search has begun. The event still fires before the findings are stored, so a handler sees the same order as before.

In EndSearch the flag is cleared before any notification so that a handler may start a search, and that stays. But if the first view does so, the remaining views are told that a search began and are then told that it is done, so they would stop showing a search that is running. The senders and OnSearchComplete follow with the old status. Since FSearching was cleared at the top, finding it true again during the walk means a newer search is under way, and the rest of the old report can stop there.

This has a consequence that callers can notice: a replaced search does not get an end report of its own. A consumer may see two begins followed by one end, and OnSearchComplete fires once, with the newer search's status. I considered reporting an end with status 1 for the old search, but consumers cannot tell which search an end belongs to, so that would bring back the confusion. A handler that starts its search from OnSearchComplete itself is not affected, because that event is the last thing EndSearch does.

The last point is the abort mark. SearchCamera resets FSearchAborted, while Prepare does not, and ThreadDonePrepare treats the mark as an abort of the preparation. After a search has been aborted the mark is probably still set when the application calls Prepare. The thread may then finish with Result() true and Aborted() false, yet the expression gives OnPrepared status 1. Clearing the mark in Prepare when FSearching is false gives status 0 for the same input.

The condition on FSearching matters there. If a search is winding down after an abort and somebody calls Prepare meanwhile, the mark still belongs to that search, and clearing it could turn an aborted search into a successful one. For the search's own preparation nothing changes, since ThreadDoneSearch only reaches Prepare when the search was not aborted. An Abort that comes after the separate preparation has started still sets the mark afterwards, so it should count as before.

The scope stays inside this file. No new member is needed, because FSearching, FSearchAborted and SearchCameraThread already carry enough to decide. The comments that describe the old ownership of the search's end have to follow, in particular the one beside FSearching in SearchCamera, which says that a preparation must end the search whenever the flag is set.

Tests should pin down a view that unregisters another in ViewerDoneSearchCamera, and check that the second is not called while a third still is. They should start a search from OnLoginFailed, from OnPrepared and from a view's end callback, and expect exactly one OnSearchComplete, arriving after the newer search has really ended. Two more cases are a separate Prepare that finishes during a search, which must leave Searching() true, and a successful Prepare after an aborted search, which must report 0.

@@ -3,6 +3,9 @@
 #include "camera/fmxMKzCamera.h"
 #include "camera/fmxMKzCameraInternal.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "camera/fmxMKzCamFields.h"
 #include "camera/fmxMKzCamSearch.h"
 
@@ -11,14 +14,39 @@
 using namespace camera_detail;
 
 namespace {
+// Calls Notify for the consumers List holds at the start, in list order, for as long as Current
+// answers true. The walk goes over a copy, so a callback may register and unregister consumers.
+// Each consumer is looked up in List again before its turn: sources do not own their consumers,
+// and one that an earlier callback unregistered may be freed already. A consumer registered
+// during the walk is not called.
+template <typename TConsumer, typename TCurrent, typename TNotify>
+void NotifySearchConsumersWhile(const std::vector<TConsumer*>& List, const TCurrent& Current, const TNotify& Notify) {
+  const std::vector<TConsumer*> consumers(List);
+  for (TConsumer* consumer : consumers) {
+    if (!Current()) return;
+    if (std::find(List.begin(), List.end(), consumer) == List.end()) continue;
+    Notify(*consumer);
+  }
+}
+
+// The same for a notification that nothing cuts short.
+template <typename TConsumer, typename TNotify>
+void NotifySearchConsumers(const std::vector<TConsumer*>& List, const TNotify& Notify) {
+  NotifySearchConsumersWhile(List, [] { return true; }, Notify);
+}
+
+// Reports a failed ONVIF login, even when the outcome did not come from ONVIF; the report names
+// the device service URL built from the camera's host and port. The handler may start a new
+// search (with other credentials, say), so the caller checks for one before it goes on.
+void ReportOnvifLogin(TKzCamera& Camera, const TKzOnvifIdentity& Identity) {
+  if (Identity.LoginFailed && Camera.OnLoginFailed)
+    Camera.OnLoginFailed(&Camera, KzOnvifDeviceURL(Camera.CameraHost(), Camera.CameraPort()));
+}
+
 // Stores what the search's ONVIF probe found in Camera (the device, its
 // access level and information), or forgets an earlier ONVIF device.
 void TakeOnvifFindings(TKzCamera& Camera, const TKzSearchOutcome& Outcome) {
-  // A failed ONVIF login is reported even when the outcome did not come from ONVIF, and it names
-  // the device service URL built from the camera's host and port.
   const TKzOnvifIdentity& id = Outcome.Onvif;
-  if (id.LoginFailed && Camera.OnLoginFailed)
-    Camera.OnLoginFailed(&Camera, KzOnvifDeviceURL(Camera.CameraHost(), Camera.CameraPort()));
   // An outcome not from ONVIF stores an empty TKzCamOnvif, so a device found by an earlier search
   // does not outlive this one.
   Camera.DoSetOnvif(Outcome.FromOnvif ? id.Onvif : TKzCamOnvif{});
@@ -58,7 +86,8 @@
     return false;
   }
   if (!IsVideoPlaying()) ResetAbort();  // an earlier stop must not swallow this search's Abort
-  // FSearching tells ThreadDonePrepare that the preparation belongs to a search and must end it.
+  // FSearching stays set until EndSearch. ThreadDonePrepare ends the search when it is set and no
+  // search thread exists any more: only then was the preparation the search's last step.
   // FSearchAborted is set again by AbortAuxThreads.
   FSearching = true;
   FSearchAborted = false;
@@ -75,19 +104,21 @@
     FTimerSearchAnimation->OnTimer = [this](TTimer*) { SearchAnimationTick(); };
     FTimerSearchAnimation->SetEnabled(true);
   }
-  // The consumer list is copied before the loop, so a consumer that unregisters inside its
-  // callback does not break the iteration.
-  for (IKzCamViewConsumer* v : std::vector<IKzCamViewConsumer*>(FConsumers.CamViews)) v->ViewerSearchCamera(this);
-  for (IKzCamSenderConsumer* s : std::vector<IKzCamSenderConsumer*>(FConsumers.CamSenders))
-    s->SenderSearchCamera(this);
+  // No callback can start another search here, because SearchCameraThread is set already.
+  NotifySearchConsumers(FConsumers.CamViews, [this](IKzCamViewConsumer& View) { View.ViewerSearchCamera(this); });
+  NotifySearchConsumers(FConsumers.CamSenders,
+                        [this](IKzCamSenderConsumer& Sender) { Sender.SenderSearchCamera(this); });
   StartThread(thread);
   return true;
 }
 
 void TKzCamera::SearchAnimationTick() {
-  for (IKzCamViewConsumer* v : std::vector<IKzCamViewConsumer*>(FConsumers.CamViews)) v->ViewerSearchAnimationTimer();
-}
-
+  NotifySearchConsumers(FConsumers.CamViews, [](IKzCamViewConsumer& View) { View.ViewerSearchAnimationTimer(); });
+}
+
+// Stores the outcome, then prepares or ends the search. A handler called on the way may start a
+// newer search; that one then replaces this one, whose remaining results are dropped and whose
+// end is not reported, since consumers could not tell the two ends apart.
 void TKzCamera::ThreadDoneSearch(TThread* Sender) {
   auto* t = static_cast<TSearchCameraThread*>(Sender);
   // The reference is cleared only when it still points at this thread, so a newer search started
@@ -100,7 +131,13 @@
   const bool aborted = t->Aborted() || FSearchAborted;
   // The vendor types are stored even for an aborted search.
   FIPCameraTypes = r.Types;
-  if (!aborted) TakeOnvifFindings(*this, r);
+  if (!aborted) {
+    ReportOnvifLogin(*this, r.Onvif);
+    // This search's reference is cleared above, so a thread found here belongs to a search that
+    // the login handler started. FSearching and the animation timer are that search's now.
+    if (SearchCameraThread) return;
+    TakeOnvifFindings(*this, r);
+  }
   // A table hit yields a complete URL. Host and port are cleared, so Prepare refuses for lack of a
   // host and the search ends right away through EndSearch.
   if (r.FromTable) {
@@ -122,6 +159,10 @@
   // Preparation needs a host, no running preparation, and an access level above uaNone;
   // PlayVideoStream lowers the level to uaNone for a URL without a host.
   if (IsDestroying() || FCameraHost.empty() || PrepareThread || UserAccess() == TKzUserAccess::uaNone) return false;
+  // Outside a search the abort mark can only be left over from earlier, and ThreadDonePrepare
+  // would take it for an abort of this preparation. During a search the mark is the search's and
+  // must stay.
+  if (!FSearching) FSearchAborted = false;
   auto* thread = new TPrepareThread(this, true, FIPCameraTypes, ProtocolVersion());
   thread->SetFreeOnTerminate(true);
   thread->OnTerminate = [this](TThread* t) { ThreadDonePrepare(t); };
@@ -136,21 +177,32 @@
   if (IsDestroying()) return;
   const bool aborted = t->Aborted() || FSearchAborted;
   if (OnPrepared) OnPrepared(this, t->Result() && !aborted ? 0 : 1);
-  // OnPrepared fires for any preparation, but EndSearch runs only when a search started it. The
-  // search status depends only on the abort, so a failed preparation after a successful search
-  // still ends with 0.
-  if (FSearching) EndSearch(aborted ? 1 : 0);
+  // OnPrepared fires for any preparation, but only a search's last step may end the search. A
+  // search prepares after its thread's reference is cleared, so while a search thread exists the
+  // search is not at its end: either this preparation was started separately and ran beside it, or
+  // the OnPrepared handler has just started a new search. Both are left to run and report their
+  // own end.
+  // The search status depends only on the abort, so a failed preparation after a successful
+  // search still ends with 0.
+  if (FSearching && !SearchCameraThread) EndSearch(aborted ? 1 : 0);
 }
 
 void TKzCamera::EndSearch(int32_t Status) {
   // FSearching is cleared before any notification, so a handler may start a new search.
   FSearching = false;
   if (FTimerSearchAnimation) FTimerSearchAnimation->SetEnabled(false);
-  for (IKzCamViewConsumer* v : std::vector<IKzCamViewConsumer*>(FConsumers.CamViews))
-    v->ViewerDoneSearchCamera(this, Status);
-  for (IKzCamSenderConsumer* s : std::vector<IKzCamSenderConsumer*>(FConsumers.CamSenders))
-    s->SenderDoneSearchCamera(this, Status);
-  if (OnSearchComplete) OnSearchComplete(this, Status);
+  // Set again, FSearching means that a consumer has started a new search, and every consumer has
+  // been told of its beginning. An end reported now would be taken for the end of that search, so
+  // the rest of this report is left out; the new search reports its own end to all of them.
+  const auto still_ended = [this] { return !FSearching; };
+  NotifySearchConsumersWhile(FConsumers.CamViews, still_ended, [this, Status](IKzCamViewConsumer& View) {
+    View.ViewerDoneSearchCamera(this, Status);
+  });
+  NotifySearchConsumersWhile(FConsumers.CamSenders, still_ended, [this, Status](IKzCamSenderConsumer& Sender) {
+    Sender.SenderDoneSearchCamera(this, Status);
+  });
+  // The event comes last, so a search started from its handler disturbs nothing here.
+  if (still_ended() && OnSearchComplete) OnSearchComplete(this, Status);
 }
 
 // Runs the search synchronously on a thread that lives on the stack and is waited for. Version
